A screen reader that asks how the report's text looks gets no answer at any position. The viewer paints some lines bold and rules others off with an underline, and those lines are usually what sets headings and totals apart, so a blind reader cannot tell them from the rest. The page's accessible text should report the font family, size and slant, the weight and the underline of the line at an offset, together with the range of on-screen text that looks the same. Offsets outside the text, and an empty report, should still give no attributes.

The text interface of the report page has an attributes method that is only a stub. It sets both start and end to the offset it was asked about and returns an empty string. To an assistive technology that means there is no formatting here and no range to which an answer would apply. The signature is satisfied, but the question is not answered, whatever line the offset falls on.

The information exists, though. ReportDocument has Bold(line) and Underlined(line), both read from the line's style cell, and the viewer paints each line from them. ReportViewer also exposes screen_font(), the font it paints with after any shrinking. The accessible object already reaches the viewer through area_, so everything needed for a proper answer is available through existing accessors, and no header has to change.

The format is the one that Qt's text interface uses for attributes: a string of name and value pairs, each pair joined by a colon and ended by a semicolon. I use the usual names font-family, font-size, font-style and font-weight, plus text-underline-style and text-underline-type for an underlined line. The platform bridges probably split the string at these separators, so inventing names of my own would gain nothing.

A report line has one style for all its text, so the look can be described per line rather than per character. I gather the two facts in a small struct, LineLook, with a comparison. Comparing the raw style cells would also work for "B" and "U", but a cell holding some other text would then split a range even though nothing is painted differently. Comparing bold and underlined follows what a sighted reader sees.

The range matters as much as the string. A screen reader typically asks for attributes, jumps to the end of the range and asks again. Returning the single line would be correct but would make it ask once per line, although most report lines are plain. LookRange therefore walks up and down from the line while its neighbours look the same, and covers the whole run.

The walk stops at first_line() and last_screen_line(), because the accessible text holds only the lines on screen. A bold block that continues below the screen is reported up to the end of the text, which is the only thing the offsets can express. When the viewer scrolls, the offsets refer to a new text anyway, and the next query computes a new range from the current lines.

For the end of the range I take LineOffset(last + 1), so each line end belongs to the line before it. That agrees with LineAt, which gives the document line holding an offset. For a line after the screen, LineOffset is documented to give the end of the text, so the last line on screen needs no special case. The end is exclusive, as it is in the text(start, end) method of the same interface.

Take a screen with the lines "ab", "cde" and "f", where only the first is bold and the report font is upright 10 point Monospace. The text is 8 characters long. Asked about offset 1, the present code returns an empty string with start 1 and end 1. The new code returns font-family:"Monospace";font-size:10pt;font-style:normal;font-weight:bold; with start 0 and end 3. Offset 2, the line end after "ab", gives the same answer.

Asked about offset 5 on the same screen, the present code again returns an empty string, with start and end both 5. The new code finds the line "cde", extends the run over "f" because both are plain, and returns start 3 and end 8 with font-weight:normal. If "f" were underlined instead, offset 5 would give 3 to 7, and offset 7 would give 7 to 8 with text-underline-style:solid and text-underline-type:single added.

The bounds need some care. Offset 8 in that example is the end of the text, where a cursor may legitimately stand, so I accept it and report the last line's run. A negative offset, or one beyond the character count, keeps the present result: an empty string, with start and end equal to the offset. An empty report has no line whose style could be read, so it returns early in the same way, even at offset 0.

If the last line on screen is blank, the end of the text is also where that line starts. When its look differs from the line above, its range is then empty, with start and end both at the text end. That is accurate, since the line contributes no characters of its own, and the attributes still describe the line where the cursor stands.

The font values have two pitfalls. A font family is free text and could contain a separator, so I put it in quotes and escape the characters that have a meaning in the string. A font sized in pixels has a pointSize() of -1, so I leave out font-size unless the size is positive rather than announce a nonsense value. The weight comes only from the line's style, because the viewer sets bold or regular from the style cell when it paints.

I considered marking the style in the text itself, for example with a word before a bold line. That would break the rule that the page's text is the screen's lines as the text export writes them, and it would shift every offset used for the cursor and for character rectangles. Attributes leave the text alone and let the screen reader decide whether to announce the formatting. NotifyChanged also needs no change, since attributes are answered on request.

Tests should pin down the range and the style part of the string for a bold line between plain ones, for an underlined line, and for two neighbouring lines that look alike. They should query a line end and the end of the text, since an off-by-one would show there. A negative offset, an offset one past the end and an empty document should each return an empty string with both bounds equal to the offset. A report scrolled into the middle of a bold block should show that the range starts at 0.

@@ -4,19 +4,98 @@
  * ScreenText, the lines from the viewer's first_line to last_screen_line in text export form.
  * LineOffset and LineAt convert between offsets in that text and document lines. NotifyChanged
  * sends text, caret and description events, and it keeps the last text it sent so that an
- * unchanged screen gets no text update.
+ * unchanged screen gets no text update. The text attributes tell how the viewer paints a line: the
+ * font on screen, and the bold or underline that the line's style cell asks for. They are given for
+ * a whole run of neighbouring lines that look alike.
  */
 #include "reports/report_page_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
 #include <algorithm>
 
+#include "reports/report_document.h"
 #include "reports/report_export.h"
 #include "reports/report_viewer.h"
 
 namespace kpr {
 namespace {
+
+// What a line's style cell changes in the way the viewer paints the line.
+struct LineLook {
+  bool bold = false;
+  bool underlined = false;
+
+  static LineLook Of(const ReportDocument& doc, int line) {
+    LineLook look;
+    look.bold = doc.Bold(line);
+    look.underlined = doc.Underlined(line);
+    return look;
+  }
+  bool SameAs(const LineLook& other) const {
+    return bold == other.bold && underlined == other.underlined;
+  }
+};
+
+// A part of the screen text; the character at `end` is not in it.
+struct TextRange {
+  int start = 0;
+  int end = 0;
+};
+
+// The range of the neighbouring screen lines that look like `line`, itself a line on screen.
+TextRange LookRange(const ReportPageArea& area, int line) {
+  const ReportViewer& v = area.viewer();
+  const ReportDocument& doc = v.document();
+  const LineLook look = LineLook::Of(doc, line);
+  int first = line;
+  while (first > v.first_line() && look.SameAs(LineLook::Of(doc, first - 1))) --first;
+  int last = line;
+  while (last < v.last_screen_line() && look.SameAs(LineLook::Of(doc, last + 1))) ++last;
+  // A line end belongs to the line before it, so the range goes up to the start of the next line;
+  // after the last line on screen that is the end of the text.
+  TextRange range;
+  range.start = area.LineOffset(first);
+  range.end = area.LineOffset(last + 1);
+  return range;
+}
+
+// `value` with a backslash before each character that has a meaning in an attribute string.
+QString EscapedValue(const QString& value) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString escaped;
+  for (const QChar c : value) {
+    if (special.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The attributes of text with this look, as the "name:value;" pairs that Qt's text interface uses.
+QString LookAttributes(const QFont& font, const LineLook& look) {
+  QString all;
+  const auto add = [&all](const QString& name, const QString& value) {
+    all += QStringLiteral("%1:%2;").arg(name, value);
+  };
+  if (!font.family().isEmpty()) {
+    add(QStringLiteral("font-family"), QStringLiteral("\"%1\"").arg(EscapedValue(font.family())));
+  }
+  // A font sized in pixels has no point size to tell.
+  if (font.pointSize() > 0) {
+    add(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(font.pointSize()));
+  }
+  add(QStringLiteral("font-style"),
+      font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  // The style cell alone decides the weight, whatever the weight of the report font.
+  add(QStringLiteral("font-weight"),
+      look.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+  if (look.underlined) {
+    add(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    add(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+  }
+  return all;
+}
 
 // Acts as both the widget and the text interface; interface_cast hands out this object when Qt
 // asks for TextInterface.
@@ -112,9 +191,20 @@
   void scrollToSubstring(int start, int) override {
     area_->viewer().SetCaretLine(area_->LineAt(start));
   }
+
+  // Tells the look of the line that holds the offset, and in start and end the run of lines on
+  // screen that share it.
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
-    return QString();
+    const ReportViewer& v = area_->viewer();
+    // The end of the text counts as part of the last line, as the cursor may stand there. Offsets
+    // outside the text have no attributes, and neither has an empty report.
+    if (v.document().Empty() || offset < 0 || offset > characterCount()) return QString();
+    const int line = area_->LineAt(offset);
+    const TextRange range = LookRange(*area_, line);
+    *start = range.start;
+    *end = range.end;
+    return LookAttributes(v.screen_font(), LineLook::Of(v.document(), line));
   }
 
  private:
